When no bundle is set, looking up one binary header field reads up to 64 MB of the data file, even if the field is a four-byte number near the start. The whole read is repeated for the next key, and a key with a misspelled type costs as much before it gives null. On large data files this is wasted I/O and memory.

A lookup should read little more than the field it asks for, and a key of unknown type should not touch the file. The resulting texts, including nulls for fields that leave the file, must stay as they are.

The cost sits in the last line of `value`. Without a bundle it gets a device from `sourceDevice`, calls `device->read(TParamsBundle::cMaxBlobSize)` and passes the result to `fieldText`. The constant is 64 * 1024 * 1024, so every lookup asks for up to 67108864 bytes whatever the key says. `value` answers a single template entry, and a format's template probably has several entries on the same header, so one file is probably read that way many times over.

The read is so large because nothing knows the size of a field before decoding. `parseField` leaves `length` at -1 for a key such as "float;8", and the widths appear only inside `fieldText`, as the `left >= 1`, `left >= 2` and `left >= 4` conditions beside each type. By then the bytes are already in memory. The type name is not checked earlier either, so "double;0" parses, causes the full read and then falls through to the final null.

So the width has to be known when the key is parsed. I add `numberWidth`, which gives 1 for byte, 2 for word and int16, 4 for int32 and float, and 0 for anything else. `parseField` rejects a key whose width is 0 unless its type is "string", and stores the width of a number in `field.length`. After that, `length` means the same for numbers and strings, namely the bytes the field takes, with -1 left only for a string that runs up to the end.

One detail of the present behaviour needs care. A number key may carry a third part, as in "int32;4;20". `parseField` requires that part to be a non-negative integer, but `fieldText` never looks at it for numbers. I keep both halves of that: a bad third part still rejects the key, and a good one is overwritten by the width. Otherwise a 10-byte file would suddenly give null for "int32;4;20", because 20 bytes do not fit after offset 4, while today it gives the number.

With the length settled, the bounds check can be written once. `fieldText` computes `left` and returns null if it is negative or smaller than `field.length`, then goes on to the string or the number. The check in `stringText` and the five separate width conditions are no longer needed, and neither is the pointer clamped with `qMin`, since the offset is known to lie within the blob when the pointer is formed. `stringText` then only cuts its bytes at the first zero and converts them.

The read itself moves into `readField`. If the length is known, it asks for offset plus length bytes from the start of the device, capped at the same 64 MB. The sum is computed in `qint64`, because an offset and a length that each fit an int can overflow one when added. I considered seeking to the offset and reading only the field, but seeking past the end of a file can succeed, and the empty read that follows would look like an empty string where null is due today. A separate size comparison would then be needed. Reading from the start keeps the blob's indexes equal to the file's, so `fieldText` works unchanged on both paths, and header offsets are usually small.

A string without a length is the harder case, since its end is only known once a zero byte turns up. `readField` first reads the bytes before the offset and then chunks of 4096 bytes, stopping after the first chunk that contains a zero or comes back empty. Reading the leading part separately matters, because a zero byte in front of the string must not end the search. A string with no zero byte is still read to the end of the file or to the cap, which is needed to give the same text.

Take "int32;4" on a 100 MB file. Today 67108864 bytes are read, `left` is 67108860 and four bytes are decoded. Afterwards `length` is 4, `readField` asks for 8 bytes, `left` is 4 and the same four bytes are decoded. On a 6-byte file, today's read returns 6 bytes, `left` is 2 and the result is null. The new read asks for 8 bytes, gets 6, and 4 is more than 2, so the result is null again.

Take "string;16" on the same large file, with a zero byte at position 40. Today the full 64 MB are read and the text is what stands in bytes 16 to 39. Afterwards 16 bytes are read, then one chunk of 4096, and the zero in that chunk ends the loop. `stringText` cuts at the same zero, so the text is identical for 4112 bytes requested. If the file is only 10 bytes long, the first read returns 10, the next chunk is empty, `left` is -6 and the result is null, as it is now.

The cap needs the same care at its edges. A field that starts or ends beyond 64 MB gives null today because the blob stops there. `readField` applies the cap to both kinds of read, so the blob stops at the same point and `fieldText` rejects the field as before. I copy the limit into a `qint64` constant in the anonymous namespace, since `qMin` takes its arguments by reference and binding the class's static constant directly could require an out-of-class definition, depending on the language version.

The path with a bundle keeps its blob lookup, because those bytes are already in memory and shared. It still goes through the merged bounds check, so numbers and strings from bundles need test coverage as well. The comments that describe the 64 MB read and the length -1 of "float;8" would become false, so they change with the code.

Tests should pin the texts on both paths: each number type ending exactly at the end of the data and one byte short of it, a number key with an oversized third part, and a string whose offset equals the file size, which gives an empty text rather than null. For unbounded strings I would add a zero byte before the offset, a text whose zero lies beyond the first 4096-byte chunk, and a file without any zero. An unknown type should give null as well.

@@ -2,8 +2,9 @@
  * Reads numbers and strings out of binary headers by keys of the form type;offset or
  * type;offset;length. value() asks the base parser first. Only when that gives null and the key
  * parses does it fetch bytes: from the bundle's blob of that source when a bundle is set,
- * otherwise up to cMaxBlobSize bytes from a device for the source. fieldText then checks bounds
- * and decodes in the parser's byte order.
+ * otherwise from a device for the source, which readField reads only about as far as the field
+ * goes and never beyond cMaxBlobSize bytes. fieldText then checks bounds and decodes in the
+ * parser's byte order.
  */
 #include "params/TBinaryParamsParser.h"
 
@@ -20,6 +21,9 @@
 // the 'g' form 1e+10.
 constexpr double cWholeLimit = 1e15;
 
+constexpr qint64 cMaxBytes = TParamsBundle::cMaxBlobSize;
+constexpr qint64 cStringChunk = 4096; // bytes read at a time in search of a string's zero byte
+
 struct TField
 {
     QString type;
@@ -27,8 +31,20 @@
     int length = -1; // strings: -1 up to the end
 };
 
-// "float;8" gives offset 8 and length -1, and "string;16;32" sets length 32. Any other number of
-// parts, or a negative or non-numeric number, rejects the key.
+// Bytes that a number of that type takes; 0 for "string" and for unknown types.
+int numberWidth(const QString &type)
+{
+    if (type == QLatin1String("byte"))
+        return 1;
+    if (type == QLatin1String("word") || type == QLatin1String("int16"))
+        return 2;
+    if (type == QLatin1String("int32") || type == QLatin1String("float"))
+        return 4;
+    return 0;
+}
+
+// "float;8" gives offset 8 and length 4, the width of a float, and "string;16;32" sets length 32.
+// An unknown type, any other number of parts, or a negative or non-numeric number rejects the key.
 bool parseField(const QString &key, TField &field)
 {
     const QStringList parts = key.split(QLatin1Char(';'));
@@ -36,13 +52,20 @@
         return false;
     bool ok = false;
     field.type = parts[0].trimmed();
+    const int width = numberWidth(field.type);
+    if (width == 0 && field.type != QLatin1String("string"))
+        return false;
     field.offset = parts[1].toInt(&ok);
     if (!ok || field.offset < 0)
         return false;
     if (parts.size() == 3) {
         field.length = parts[2].toInt(&ok);
-        return ok && field.length >= 0;
+        if (!ok || field.length < 0)
+            return false;
     }
+    // A number always takes its full width; a length in its key is checked, but has no effect.
+    if (width > 0)
+        field.length = width;
     return true;
 }
 
@@ -60,14 +83,26 @@
     return QString::number(value, 'g', cFloatDigits);
 }
 
-QString stringText(const QByteArray &blob, const TField &field)
+// Reads from the start of the device up to the end of the field. A string without a length is read
+// in chunks until one holds a zero byte. A field that leaves the device or cMaxBytes comes back
+// short, which fieldText rejects.
+QByteArray readField(QIODevice &device, const TField &field)
 {
-    const int left = blob.size() - field.offset;
-    // An offset past the end, or a length beyond what is left, gives null; length -1 makes mid()
-    // take everything from the offset on.
-    if (left < 0 || field.length > left)
-        return QString();
-    const QByteArray bytes = blob.mid(field.offset, field.length);
+    if (field.length >= 0)
+        return device.read(qMin(field.offset + qint64(field.length), cMaxBytes));
+    // Zero bytes in front of the string do not end it, so that part is read on its own.
+    QByteArray bytes = device.read(qMin(qint64(field.offset), cMaxBytes));
+    while (bytes.size() < cMaxBytes) {
+        const QByteArray chunk = device.read(qMin(cStringChunk, cMaxBytes - bytes.size()));
+        bytes += chunk;
+        if (chunk.isEmpty() || chunk.contains('\0'))
+            break;
+    }
+    return bytes;
+}
+
+QString stringText(const QByteArray &bytes)
+{
     // Text stops at the first zero byte, so the bytes A, B, 0, C give "AB".
     const int end = bytes.indexOf('\0');
     return QLatin1String("") + QString::fromLatin1(bytes.constData(), end < 0 ? bytes.size() : end);
@@ -75,22 +110,24 @@
 
 QString fieldText(const QByteArray &blob, const TField &field, QDataStream::ByteOrder order)
 {
+    const int left = blob.size() - field.offset;
+    // An offset past the end, or a length beyond what is left, gives null: a 6-byte blob with
+    // "int32;4" has 2 bytes left for 4. A string's length -1 makes mid() take everything from the
+    // offset on.
+    if (left < 0 || field.length > left)
+        return QString();
     if (field.type == QLatin1String("string"))
-        return stringText(blob, field);
-    // The pointer is clamped to the blob's end so it never points past it. left, which may be
-    // negative, then decides whether the type's width fits: a 6-byte blob with "int32;4" has 2
-    // bytes left and gives null.
-    const char *bytes = blob.constData() + qMin(field.offset, blob.size());
-    const int left = blob.size() - field.offset;
-    if (field.type == QLatin1String("byte") && left >= 1)
+        return stringText(blob.mid(field.offset, field.length));
+    const char *bytes = blob.constData() + field.offset;
+    if (field.type == QLatin1String("byte"))
         return QString::number(quint8(*bytes));
-    if (field.type == QLatin1String("word") && left >= 2)
+    if (field.type == QLatin1String("word"))
         return QString::number(numberAt<quint16>(bytes, order));
-    if (field.type == QLatin1String("int16") && left >= 2)
+    if (field.type == QLatin1String("int16"))
         return QString::number(numberAt<qint16>(bytes, order));
-    if (field.type == QLatin1String("int32") && left >= 4)
+    if (field.type == QLatin1String("int32"))
         return QString::number(numberAt<qint32>(bytes, order));
-    if (field.type == QLatin1String("float") && left >= 4)
+    if (field.type == QLatin1String("float"))
         return floatText(numberAt<float>(bytes, order));
     return QString();
 }
@@ -111,5 +148,5 @@
     if (bundle())
         return fieldText((*bundle())[source].data(), field, byteOrder());
     const std::unique_ptr<QIODevice> device = sourceDevice(source, path);
-    return device ? fieldText(device->read(TParamsBundle::cMaxBlobSize), field, byteOrder()) : QString();
+    return device ? fieldText(readField(*device, field), field, byteOrder()) : QString();
 }
